The on-demand scan fixture does not put the process back as it found it in some edge cases. When SetUp fails early, TearDown still runs and restores values that were never saved: the log mask ends up as 0, and the working directory path may be uninitialised memory. TearDown also drops any QELO_MNTTAB value that was set before the test. A test that fails during setup, or a run with its own mount table, can therefore disturb later tests in the same process. Teardown should restore the earlier log mask, directory and variable, including after a partial setup.

SetUp saves its old state in the middle of the work. It first calls InstallOnce and EnsureContentKey, then reads the working directory into oldCwd_ inside an ASSERT_TRUE, then changes directory inside an ASSERT_EQ, and only after that copies qelo_log_mask into oldMask_. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. TearDown assumes that every save took place: it assigns oldMask_ to qelo_log_mask and passes oldCwd_ to chdir.

The fixture declares oldMask_ with the value 0 and oldCwd_ without an initialiser. If the chdir into the module work directory fails, oldMask_ is still 0, so TearDown replaces the process-wide mask with 0. If getcwd fails, oldCwd_ holds no usable path, so TearDown calls chdir on whatever the array contains. At best that adds a second failure that hides the first one.

QELO_MNTTAB has a related problem that does not even need a failure. SetUp overwrites the variable and TearDown calls unsetenv, so a value that existed before is lost after the first test. If realpath fails, SetUp returns before its setenv call, and TearDown still removes a value that this fixture never replaced.

The simplest cure is to save everything before the first step that can fail, so that TearDown needs no record of how far SetUp got. I therefore move the mask, the variable and the directory to the top of SetUp, ahead of InstallOnce. I could instead leave the order alone and add flags for each completed step, but then TearDown would need a branch per flag and every new step would need another. Only the directory keeps a condition, because getcwd itself can fail. In that case I set oldCwd_ to an empty string explicitly, since the buffer contents after a failed getcwd are not something to rely on. SetUp then stops before its own chdir, so TearDown has no directory to return to and skips that call.

For the variable I need to distinguish "not set" from "set to an empty string", because getenv gives a null pointer for the first and "" for the second. A small SavedEnv class keeps a flag beside the text, and its Restore calls setenv or unsetenv accordingly. It copies the text, since the pointer from getenv may not survive the later setenv. The object lives in the unnamed namespace rather than in the fixture class, which keeps the class declaration as it is. One object is enough because the tests of a process run one after another, and each SetUp saves again.

Two inputs show the difference. Suppose qelo_log_mask is 0x3c and the chdir in SetUp fails: today TearDown writes 0, while with the new order oldMask_ already holds 0x3c and TearDown writes that back. Suppose QELO_MNTTAB is "/tmp/mounts" before a test that passes: today the variable is unset afterwards, while the new TearDown sets it to "/tmp/mounts" again. When the variable was unset beforehand, both versions leave it unset.

While I am there, the setenv in SetUp also deserves a check. Its return value is ignored today, and if the call fails, the module probably reads a mount table other than the fixture's, which would make later failures hard to explain. An ASSERT_EQ stops the test at the cause, and this is safe now because TearDown copes with any early return. The order in TearDown stays the same: modules are unloaded first, then the variable, the mask and the directory are restored.

Existing tests should see no difference on a normal run, because the mask, the directory and the mount table have the same values during the test body, provided that InstallOnce and EnsureContentKey do not touch the mask, which I still have to check. A test for this should set QELO_MNTTAB to a known text, run the fixture's SetUp and TearDown, and compare the variable afterwards. It should repeat that with an empty value and with the variable unset. A forced failure of the directory change should leave qelo_log_mask at its earlier value.

@@ -31,6 +31,30 @@
                               "librtscan_recorder_525800.so"});
     (void)libDir;
 }
+
+// An environment variable as it was before a test changed it. Not set and set to "" are kept apart.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name) : name_(name) {}
+
+    void Save()
+    {
+        const char *now = getenv(name_);
+        wasSet_ = now != nullptr;
+        value_ = now ? now : "";
+    }
+
+    // 0, or -1 as setenv and unsetenv answer.
+    int Restore() const { return wasSet_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char *const name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// One for the process is enough: its tests run one after another and each SetUp saves again.
+SavedEnv g_oldMnttab("QELO_MNTTAB");
 
 std::string ScriptArg(ScanctrlStandinScript *s)
 {
@@ -58,12 +82,17 @@
 // Load so the manager finds the libraries relative to it.
 void RtscanModuleTest::SetUp()
 {
+    // TearDown runs even when a failed ASSERT ends SetUp early, so all that it restores is saved
+    // before the first step that can fail.
+    oldMask_ = qelo_log_mask;
+    g_oldMnttab.Save();
+    // An empty oldCwd_ tells TearDown that there is no directory to return to.
+    if (getcwd(oldCwd_, sizeof(oldCwd_)) == NULL)
+        oldCwd_[0] = '\0';
+    ASSERT_STRNE(oldCwd_, "") << "the working directory cannot be read";
     InstallOnce();
     qtest::EnsureContentKey();
-    // The old directory is kept so TearDown can return to it; a failed ASSERT ends SetUp here.
-    ASSERT_TRUE(getcwd(oldCwd_, sizeof(oldCwd_)) != NULL);
     ASSERT_EQ(chdir(qtest::ModuleWorkDir().c_str()), 0);
-    oldMask_ = qelo_log_mask;
     qelo_log_mask = 0xfc;  // levels 2 to 7
     // realpath resolves any symlink in the temporary folder's path, so paths built from root_
     // match the canonical ones written in mount tables and reported by the module.
@@ -74,7 +103,7 @@
     mounts_ = qtest::ModuleWorkDir() + "rtscan_mounts";
     // The table file exists, empty, before QELO_MNTTAB names it.
     SetMounts("");
-    setenv("QELO_MNTTAB", mounts_.c_str(), 1);
+    ASSERT_EQ(setenv("QELO_MNTTAB", mounts_.c_str(), 1), 0);
     listener_.onEvent = [this](qelo_event *e) { OnFile(e); };
     recorder_.onEvent = [this](qelo_event *e) { OnReport(e); };
 }
@@ -87,9 +116,12 @@
     // Modules go before the environment and log mask are restored and before the fixture, whose
     // scripts they call into, is destroyed.
     qtest::UnloadModules();
-    unsetenv("QELO_MNTTAB");
+    EXPECT_EQ(g_oldMnttab.Restore(), 0);
     qelo_log_mask = oldMask_;
-    ASSERT_EQ(chdir(oldCwd_), 0);
+    // Empty when SetUp could not read the working directory; SetUp ended before leaving it then.
+    if (oldCwd_[0] != '\0') {
+        ASSERT_EQ(chdir(oldCwd_), 0);
+    }
 }
 
 void RtscanModuleTest::Load(const std::string &args)
